The stand-in tools in the unpack tests read a single request line, so no scripted reply is ever followed by another from the same process. One tool serves a whole run, and an error carried over from the previous file would be easy to miss. The tests should put several requests to one stand-in and expect each reply to be judged by itself. They should also cover a message written to standard error, a reply that arrives in pieces, and a failure asked for without a reply buffer. In the real-tool failure cases, the request that succeeds should be required to leave an empty message.

`StandIn` writes a shell script that performs one `IFS= read -r request` and then runs `body` once. That suits a test interested in one exchange, but it means a scripted tool can never be asked a second question. In the reply-format loop, the body prints the answer and then runs `cat >/dev/null`, which swallows any further input without answering it. The reading rules are therefore checked only for the first reply of a fresh process.

That is a real gap, because the header describes one process for the whole service run, with the next request written only after the empty line that ends the previous reply. Faults specific to this arrangement show up on the second request: a message number that is not reset, or bytes of the last reply still waiting to be read. A stand-in that ends its conversation after one reply cannot expose either of them.

The real-tool failure table does send many requests to one process, but its final case has a weak check. It expects the text `""`, and the comparison is `std::string(reply).rfind(c.reply, 0)` against 0. If the buffer wrongly held `UNP0003: The directory C:\NONE was not found.`, searching for an empty string at position 0 would still give 0, so the check would pass. The present comment admits this and relies on the result and the file's content instead. I keep the prefix comparison for the messages and add an `EXPECT_STREQ` with `""` when `c.result` is 0, so the same stale text fails.

For the scripted tools I give `StandIn` an `everyRequest` parameter that defaults to false. With it, the script becomes a `while IFS= read -r request` loop around the body. The alternative is to let each test write its own loop inside `body`, but `StandIn` has already consumed the first request by then, so every such body would need to handle the first line separately from the rest. The default leaves the generated script as it is for callers that pass only a body, including any that read the remaining input themselves.

The loop also has to end cleanly. According to the header, stopping the tool sends the byte 0x1A and closes the request pipe. That byte has no line feed after it, so the shell's `read` meets the end of input and returns a failure status, which ends the `while` loop and then the script. The body must not read standard input in this mode, because it would take requests meant for later rounds. I state that condition in the comment on the helper.

The reply-format loop can use this directly. Each `answer` in the table has to hold one complete reply ending in its empty line, and that is already what the test needs in order to get a result at all. I drop the `cat`, since the waiting `read` now keeps the process alive, and send requests for `D:\A.DL_` and `D:\B.DL_` to the same process. For the answer `UNP0021:\n\n`, the present lines check 21 and `UNP0021:` once, while the new lines check the same pair for both requests. The buffer starts as `untouched` on each round, so an expected empty reply must actually have been written.

Repeating an identical answer cannot show a number leaking into a different one, so a separate test mixes them. Its script chooses the answer from the media name in the request. `FULL` gives 112, and the following `PLAIN` prints only `- done` and must give 0 with an empty reply. If the 112 survived into that exchange, the `PLAIN` case would fail on its result. `PLAIN` is asked again at the end, after the two other failures.

The same test covers two ways of writing a reply that the contract allows. The header says that the tool's standard output and error both write the reply pipe, so the `ERROR` answer goes to `>&2` and must still give 5. The `PIECES` answer is sent as `UNP00`, then `21: not ready` with its carriage return, then a line feed and another carriage return, and finally the last line feed. The result must be 21 and the text `UNP0021: not ready`, although no single piece contains the whole message line.

The short `sleep 0.1` calls only make it likely that the pieces are read separately. The expectations do not depend on that timing: if the system joins the pieces, the bytes are the same and the checks still hold. This avoids a test that fails on a slow machine, at a cost of about three tenths of a second.

Finally, I ask for `FULL` once more with a null reply buffer and expect 112, since the header makes the buffer optional and the number must not depend on it. I also compare `UnpackToolProcess()` with the id taken after the start, which confirms that one process answers all the requests. `reports` has to stay empty, because these are ordinary answers and not faults of the tool.

@@ -106,14 +106,20 @@
         std::ifstream in(m.HostPath(target), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // A stand-in tool: `body` runs after the first request line was read.
-    std::string StandIn(const std::string& body) {
+    // A stand-in tool: `body` runs after the first request line was read, or with `everyRequest`
+    // after each one until the input ends. In that case it must not read the input itself, as the
+    // later requests arrive there.
+    std::string StandIn(const std::string& body, bool everyRequest = false) {
         std::string path = m.Root() + "/standin.sh";
         std::ofstream script(path, std::ios::binary | std::ios::trunc);
         // With IFS empty and -r, the shell keeps leading blanks and the backslashes of the
         // request's paths. The read also means that the body answers a request instead of speaking
         // first.
-        script << "#!/bin/sh\nIFS= read -r request\n" << body << "\n";
+        // The byte that ends the input has no line feed, so read fails on it and the loop ends.
+        if (everyRequest)
+            script << "#!/bin/sh\nwhile IFS= read -r request; do\n" << body << "\ndone\n";
+        else
+            script << "#!/bin/sh\nIFS= read -r request\n" << body << "\n";
         // Closed before it is used, so that the whole text is in the file when the shell reads it.
         script.close();
         chmod(path.c_str(), 0755);
@@ -221,9 +227,12 @@
         char reply[UNPACK_REPLY_SIZE];
         EXPECT_EQ(UnpackFile(c.media, c.directory, reply), c.result) << c.media;
         // Compares the beginning alone, since some messages go on with details not listed here. An
-        // empty expected text matches every reply, so the last case is judged by its result and
-        // the file's content.
+        // empty expected text matches every reply, so a success is checked separately: no message
+        // of an earlier failure may be left in its reply.
         EXPECT_EQ(std::string(reply).rfind(c.reply, 0), 0u) << reply;
+        if (c.result == 0) {
+            EXPECT_STREQ(reply, "") << c.media;
+        }
         // The cases without a target have no file to compare: the name is unknown when the media
         // is missing, and there is no directory in the other.
         if (*c.target) {
@@ -279,15 +288,54 @@
     };
     for (const Case& c : cases) {
         // The double dash stops printf from taking a reply that begins with a dash as an option.
-        // The cat afterwards keeps the tool alive until its input is closed, so that it ends when
-        // it is stopped and not before.
-        StandIn("printf -- '" + c.answer + "'\ncat >/dev/null");
+        // The tool gives the same answer to both requests, so the second one shows that the first
+        // reply was read exactly to its end.
+        StandIn("printf -- '" + c.answer + "'", true);
         ASSERT_EQ(StartUnpackTool(), 0);
-        char reply[UNPACK_REPLY_SIZE];
-        EXPECT_EQ(UnpackFile("D:\\A.DL_", "C:\\", reply), c.result) << c.answer;
-        EXPECT_EQ(reply, c.reply) << c.answer;
+        for (const char* media : {"D:\\A.DL_", "D:\\B.DL_"}) {
+            char reply[UNPACK_REPLY_SIZE] = "untouched";
+            EXPECT_EQ(UnpackFile(media, "C:\\", reply), c.result) << c.answer;
+            EXPECT_EQ(reply, c.reply) << c.answer;
+        }
         StopUnpackTool();
     }
+    EXPECT_TRUE(reports.empty());
+}
+
+// One process answers all the requests, and no reply may depend on the one before it. A message
+// counts on standard error too, and when it comes in pieces, even split between CR and LF.
+TEST_F(UnpackToolTest, OneToolAnswersEachRequestHoweverItsReplyIsWritten) {
+    Load(m.Root() + "/standin.sh");
+    // The pauses make it likely, but not necessary, that each piece is read separately.
+    StandIn("case \"$request\" in\n"
+            "*FULL*) printf 'UNP0112: full\\r\\n\\r\\n' ;;\n"
+            "*ERROR*) printf 'UNP0005: denied\\r\\n\\r\\n' >&2 ;;\n"
+            "*PIECES*) printf 'UNP00'; sleep 0.1; printf '21: not ready\\r'; sleep 0.1\n"
+            "    printf '\\n\\r'; sleep 0.1; printf '\\n' ;;\n"
+            "*) printf -- '- done\\r\\n\\r\\n' ;;\n"
+            "esac",
+            true);
+    ASSERT_EQ(StartUnpackTool(), 0);
+    const uint32_t process = UnpackToolProcess();
+    struct Case {
+        const char* media;
+        uint16_t result;
+        const char* reply;
+    } cases[] = {
+        {"D:\\FULL.DL_", 112, "UNP0112: full"},
+        {"D:\\PLAIN.DL_", 0, ""},
+        {"D:\\ERROR.DL_", 5, "UNP0005: denied"},
+        {"D:\\PIECES.DL_", 21, "UNP0021: not ready"},
+        {"D:\\PLAIN.DL_", 0, ""},
+    };
+    for (const Case& c : cases) {
+        char reply[UNPACK_REPLY_SIZE] = "untouched";
+        EXPECT_EQ(UnpackFile(c.media, "C:\\", reply), c.result) << c.media;
+        EXPECT_STREQ(reply, c.reply) << c.media;
+    }
+    // The number is answered without a buffer for the message as well.
+    EXPECT_EQ(UnpackFile("D:\\FULL.DL_", "C:\\", nullptr), 112);
+    EXPECT_EQ(UnpackToolProcess(), process);
     EXPECT_TRUE(reports.empty());
 }
 
